The roster sample test compares the stored fields of the sample fighters with a hand-typed transcription, but it never looks at the values the record's accessors give. A wrong fallback for an absent attack speed, size, scale, life time, charge flag or ki cost would pass there. So would a wrong answer from `technique()`, and the sample does not record that fighter 56 keeps its technique in the older `tech_1` entry. Please have the sample cover those accessor results, including that stored values win over the fallbacks and that `tech_data_1` wins over `tech_1`.

The opening comment describes this test as an independent transcription of sample rows, checked field by field against the built table. That is a statement about storage: which number sits in which member, and whether an optional member is present. It says nothing about what a reader of the record gets when a member is absent.

The record type gives that answer through accessors. `CharacterStats` has `attackSpeedOrDefault`, `sizeOrDefault` and `scaleOrDefault`, `KiConfig` has four more of the same kind, and `CharacterRecord` has `technique()`. If someone changed the 8 in `attackSpeedOrDefault` to another number, every stored field would still match its row. The sample loop, which passes each record to `expectRow` and does nothing else, has no reason to notice.

`technique()` has a second gap. It returns `tech_data_1` when that is present, otherwise it converts the older `tech_1`, and otherwise it returns nothing. The header says that a single record still carries `tech_1`, namely 56, and 56 is in the sample. Its row ends after the ultimate, and `Row` has no member that could say anything about the older entry. The transcription is therefore silent about the one record for which the conversion matters.

The fix belongs in this test because the sample already holds what is needed. Each optional column in `Row` is either given or left out, so the expected accessor result is the given value or the known fallback. I can derive it from the existing rows without typing a second table of twenty fighters, and a fighter added later is covered by both comparisons without extra work.

The fallbacks themselves must be typed in here. If I obtained them by calling the accessors on an empty `CharacterStats` or `KiConfig`, the test would compare the accessors with themselves and could not fail. So I write them as constants next to `Row`: 8 for attack speed, 0 for size, 1 for scale, -1 for life time, false for auto charge, true for can charge and 2 for ki cost. A change of default in the header then has to be made here as well, which is the point of an independent transcription.

I considered putting the accessor checks inside `expectRow`, but I prefer a separate function, `expectEffective`, called from its own test. The comment after the ultimate check says that presence of the technique is compared in both directions, and a fatal check there ends the function early. Accessor checks placed after it would be skipped by an unrelated mismatch. With a separate test, a wrong stored value and a wrong fallback also show up under different test names.

For fighter 56 I add a boolean member `old_tech` to `Row`, false by default, and set it on that row. It goes last in the struct because the rows use designated initializers, and these must follow declaration order. At the end it disturbs no existing row, and 56 can name it right after `.ult`. I record only presence, because the name, cost and timeline of that entry are not part of the transcription, and copying them from the table would prove nothing.

Presence is still worth checking for each row. `expectRow` compares `r.tech_1.has_value()` with `row.old_tech`, so a second record acquiring the older entry fails if it is in the sample, and so does 56 losing it. The check is non-fatal because nothing after it in that function dereferences `tech_1`. In `expectEffective`, the conversion for 56 is checked against the members of its own `tech_1`, so swapping `cost_tech` and `timeline` during conversion would be caught as long as the two numbers differ.

Take fighter 56 as an example. Its row leaves out attack speed and gives no technique. Under the present lines, the row says nothing that ties the record to `tech_1`, and `technique()` could return an empty optional for it without a failure. Under the new lines, `attackSpeedOrDefault()` must give 8, `tech_1` must be present, and `technique()` must return an entry whose name, cost and timeline equal those of `tech_1`.

The sample cannot exercise everything. No fighter stores a ki cost, so walking the rows only ever sees the fallback of 2, and an accessor that ignored a stored cost would pass. I therefore also take a copy of record 0 and store values in it. With a ki cost of 0, `kiCostOrDefault()` must give 0 and not 2. Zero is a useful choice because it separates absence from a falsy number, which is the usual mistake in code of this kind. Attack speed, scale and life time get a stored 0 for the same reason.

Size needs a different number, because its fallback is already 0 and a stored 0 would not show which one was returned, so I use 3. The two flags are set to the opposite of their fallbacks: auto charge to true and can charge to false. Each assertion in that test can then fail if the accessor returns its default instead of the stored value.

The order of preference in `technique()` needs a record with both entries, which the rows do not record. A copy of record 54 serves: its transcribed technique is "Confianza" at cost 2 on timeline 414, and I give the copy a `tech_1` with a different name, cost and timeline. `technique()` must still return "Confianza". After `tech_data_1` is reset it must return the older entry, with 5 as cost and 7 as timeline, and after `tech_1` is reset as well it must return nothing.

Several of these checks read a technique through an optional, so I put the name, cost and timeline comparison into a small helper, `expectTechnique`. It asserts presence first, so a missing technique is reported as such and the members are not read from an empty optional. The helper and `expectEffective` return void, because a fatal assertion leaves the function by a plain return.

Each new test builds its own table and checks its size before indexing, in line with the existing loop. `buildCharacterTable` returns a fresh copy, so altering a record that I have copied out of it cannot affect another test. No new include is needed, since the types come from the roster header and `std::optional` is already included. The existing checks all stay as they are, and the opening comment has to mention the accessors so that it describes the whole test.

@@ -1,5 +1,6 @@
 // A second, independent transcription of sample fighter rows, all their columns,
-// checked field by field against the built table.
+// checked field by field against the built table, and then against what the
+// accessors of each record give for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,16 @@
   int cost;
   int tl;
 };
+
+// What the accessors must give where a record leaves a column out. Typed in like the rows, and not
+// asked of an empty record, because the accessors would then be compared with themselves.
+constexpr int kAttackSpeedIfAbsent = 8;
+constexpr int kSizeIfAbsent = 0;
+constexpr int kScaleIfAbsent = 1;
+constexpr int kLifeTimeIfAbsent = -1;
+constexpr bool kAutoChargeIfAbsent = false;
+constexpr bool kCanChargeIfAbsent = true;
+constexpr int kKiCostIfAbsent = 2;
 
 // Columns in the order the tables give them.
 struct Row {
@@ -70,6 +81,10 @@
   Move s1, s2, ult;
   std::optional<Tech> tech = {};
   std::optional<Transform> transforms = {};
+  // Not a column of its own: it says that the record keeps its technique in the older tech_1 entry.
+  // Only the presence is transcribed, so the rows give no name, cost or timeline for it. It stands
+  // last so that a row can add it after everything else.
+  bool old_tech = false;
 };
 
 // Expected values have to be typed in rather than copied from buildCharacterTable, or the
@@ -113,7 +128,8 @@
       {.id = 56, .name = "Nexol Jr", .detalle = "", .locked = false, .indice = 161,
        .hp = 200, .atk = 2, .def = 15, .ki_atk = 3, .spd = 1, .val = 21, .mode = 1,
        .aura = 65535, .voice = "nexoljr", .intro = 179,
-       .s1 = {"Zoltaro", 35, 84}, .s2 = {"Rayo", 40, 85}, .ult = {"Super Zoltaro", 4, 86}},
+       .s1 = {"Zoltaro", 35, 84}, .s2 = {"Rayo", 40, 85}, .ult = {"Super Zoltaro", 4, 86},
+       .old_tech = true},
       {.id = 59, .name = "Nexol Perfecto", .detalle = "", .locked = true, .indice = 1,
        .hp = 450, .atk = 3, .def = 18, .ki_atk = 5, .spd = 1, .val = 26, .mode = 0,
        .aura = 16777215, .voice = "nexolfp", .intro = 80,
@@ -225,6 +241,9 @@
   expectMove(r.special_1, row.s1, "special_1");
   expectMove(r.special_2, row.s2, "special_2");
   expectMove(r.ultimate, row.ult, "ultimate");
+  // Non-fatal, since nothing below reads tech_1. What technique() makes of the entry is checked in
+  // expectEffective.
+  EXPECT_EQ(r.tech_1.has_value(), row.old_tech);
   // Compares presence in both directions: a missing technique fails, and so does an unexpected
   // one. It is fatal so that the block below cannot read an empty optional, and a mismatch also
   // skips the transformation and sound checks for this fighter.
@@ -251,6 +270,41 @@
     EXPECT_EQ(r.sound_config->on_strong_hit, "snd_kbrenalt_hit_high");
   } else {
     EXPECT_FALSE(r.sound_config.has_value());
+  }
+}
+
+// Takes the optional as technique() returns it. Presence is fatal, so a missing technique is
+// reported as missing and the members are never read from an empty optional.
+void expectTechnique(const std::optional<roster::TechData>& actual, const Tech& expected) {
+  SCOPED_TRACE("technique");
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->cost, expected.cost);
+  EXPECT_EQ(actual->timeline_tech, expected.tl);
+}
+
+// Checks what a reader of the record gets, where expectRow checks what the record stores. Kept
+// apart from it so that a fatal mismatch in a stored field cannot hide a wrong fallback.
+void expectEffective(const CharacterRecord& r, const Row& row) {
+  EXPECT_EQ(r.stats.attackSpeedOrDefault(), row.attack_speed.value_or(kAttackSpeedIfAbsent));
+  EXPECT_EQ(r.stats.sizeOrDefault(), row.size.value_or(kSizeIfAbsent));
+  EXPECT_EQ(r.stats.scaleOrDefault(), row.scale.value_or(kScaleIfAbsent));
+  EXPECT_EQ(r.ki_config.lifeTimeOrDefault(), row.life_time.value_or(kLifeTimeIfAbsent));
+  EXPECT_EQ(r.ki_config.autoChargeOrDefault(), row.auto_charge.value_or(kAutoChargeIfAbsent));
+  EXPECT_EQ(r.ki_config.canChargeOrDefault(), row.can_charge.value_or(kCanChargeIfAbsent));
+  // No fighter stores a ki cost, so every row expects the fallback.
+  EXPECT_EQ(r.ki_config.kiCostOrDefault(), kKiCostIfAbsent);
+
+  const std::optional<roster::TechData> technique = r.technique();
+  if (row.tech) {
+    expectTechnique(technique, *row.tech);
+  } else if (row.old_tech) {
+    // The rows do not transcribe the older entry, so its own members are the expectation. That
+    // still catches a cost and a timeline exchanged on the way.
+    ASSERT_TRUE(r.tech_1.has_value());
+    expectTechnique(technique, Tech{r.tech_1->name.c_str(), r.tech_1->cost_tech, r.tech_1->timeline});
+  } else {
+    EXPECT_FALSE(technique.has_value());
   }
 }
 
@@ -271,4 +325,55 @@
   }
 }
 
+// The same walk over the same rows, for the values the accessors give.
+TEST(RosterSample, AccessorsGiveTheStoredValueOrTheFallback) {
+  const auto records = roster::buildCharacterTable();
+  ASSERT_EQ(records.size(), 130u);
+  for (const Row& row : sampleRows()) {
+    SCOPED_TRACE("fighter id " + std::to_string(row.id));
+    expectEffective(records.at(row.id), row);
+  }
+}
+
+// The rows alone cannot show that a stored ki cost is used, or that a stored zero is not taken for
+// an absent value, so a copy of one record is given such values.
+TEST(RosterSample, StoredValuesWinOverTheFallbacks) {
+  const auto records = roster::buildCharacterTable();
+  ASSERT_EQ(records.size(), 130u);
+  CharacterRecord r = records.at(0);
+
+  r.stats.attack_speed = 0;
+  r.stats.scale = 0;
+  r.ki_config.life_time = 0;
+  r.ki_config.ki_cost = 0;
+  EXPECT_EQ(r.stats.attackSpeedOrDefault(), 0);
+  EXPECT_EQ(r.stats.scaleOrDefault(), 0);
+  EXPECT_EQ(r.ki_config.lifeTimeOrDefault(), 0);
+  EXPECT_EQ(r.ki_config.kiCostOrDefault(), 0);
+
+  // These differ from their fallbacks too; for size that rules out 0.
+  r.stats.size = 3;
+  r.ki_config.auto_charge = true;
+  r.ki_config.can_charge = false;
+  EXPECT_EQ(r.stats.sizeOrDefault(), 3);
+  EXPECT_TRUE(r.ki_config.autoChargeOrDefault());
+  EXPECT_FALSE(r.ki_config.canChargeOrDefault());
+}
+
+// Starts from a copy of 54 with both entries present and takes them away one at a time.
+TEST(RosterSample, TechniquePrefersTechData1OverTech1) {
+  const auto records = roster::buildCharacterTable();
+  ASSERT_EQ(records.size(), 130u);
+  CharacterRecord r = records.at(54);
+
+  r.tech_1 = roster::TechEntry{.timeline = 7, .name = "Antigua", .cost_tech = 5};
+  expectTechnique(r.technique(), Tech{"Confianza", 2, 414});
+
+  r.tech_data_1.reset();
+  expectTechnique(r.technique(), Tech{"Antigua", 5, 7});
+
+  r.tech_1.reset();
+  EXPECT_FALSE(r.technique().has_value());
+}
+
 }  // namespace
